In the audio player tests, every generated clip has its rate and channel count written once for the samples and again for the WAV or MP3 around them, and nothing makes the two agree. The table of files that should open repeats both, along with the expected length. The WAV builder also keeps a bit depth per sample format that must match a separate switch by hand. State each of these facts once, so that a mislabelled test file cannot slip in when a case is added or changed. The generated files and all existing checks must stay as they are.

The weakness I want to remove is that a test sound has no type of its own. `tone` takes a rate and a channel count, uses them, and returns a bare `std::vector<int16_t>`. The caller then has to repeat both numbers to `wav` or `mp3`, as in `wav(8000, 1, tone(8000, 1, 16000))`. The vector does not know that its values are stereo or that they belong to 44100 Hz, so the only link between the two pairs of numbers is that someone typed them alike.

A slip here compiles and yields a well-formed but wrong file. The `stereo` vector holds 44223 frames of two channels, which is 88446 values. If it is passed to `wav` as 8000 Hz mono, the result claims 88446 frames, or about 11 seconds, where the sound should last about 1.003 seconds. A test built on that would fail in the player's duration or position checks and send the reader to the wrong place.

The table in `OpensWavAndMp3FilesKnownByTheirContent` repeats the facts once more. Each row gives the rate and channels inside the `bytes` expression, then again as columns, and then the length as a literal. `(44100 + 123) / 44100.0` appears four times and 1.5 six times. The `rate` column is not used by the expectations in the loop, which compare the channel count, the duration, the position, the playing state and the path. It only looks like a check.

The third repetition is inside `wav`. A chain of conditionals maps `kind` to 8, 16, 24 or 32 bits, and the switch below it decides how many bytes each sample really takes. The comment above the chain admits that the two must agree, since the block size and byte rate are worked out from `bits`. A new sample format has to be added in both places, and the chain's final branch gives 32 to anything it does not name.

My answer to the first two points is a small aggregate, `Sound`, with `rate`, `channels` and `samples`, and a `seconds()` that derives the length. `tone` returns one, and `wav` and `mp3` take one. The call becomes `wav(tone(8000, 1, 16000))`, which leaves no second pair of numbers to get wrong.

I considered a narrower helper that makes an 8 kHz mono WAV clip of a given number of frames. It would tidy the pause, loop and refusal tests, but it would do nothing for the stereo cases, the MP3 cases or the table, and those are where a mismatch is easiest to make. Carrying the format with the samples covers all of them with one idea.

Inside the two builders I unpack the argument with a structured binding that uses the former parameter names, so the code after it keeps reading `rate`, `channels` and `samples`. `wav` takes a const reference. `mp3` already takes its vector by value, and I keep that, because LAME's interleaved encode call probably wants a non-const pointer. The binding there is a non-const reference to the local copy, so `samples.data()` keeps its type.

For the bit depth I move the switch into a function, `stored`, which returns the bytes of one sample in a given format. `wav` then asks how long `stored(0, kind)` is and multiplies by eight. The number in the header now follows from the bytes written, so the comment about keeping the two in step is no longer needed. I prefer this to a second switch for the width, which would be tidier than the conditionals but would still need matching by hand.

The values must come out the same. For `Sample::Int24`, the present chain gives 24, and a sample of -1 is appended as 00 FF FF. With `stored`, the sample 0 gives three zero bytes, so `bits` is 8 times 3, again 24, and -1 still goes through `le(static_cast<uint32_t>(s) << 8, 3)` and gives 00 FF FF. For `Sample::Int8`, -32768 becomes the single byte 0 and the width is 8, as before. The float case still copies the raw bits with `std::memcpy` and yields four bytes, hence 32.

The lengths match too. `mono8k` has 12000 values in one channel at 8000 Hz, so `seconds()` is 1.5. `stereo` has 88446 values, which divided by 2 and then by 44100 is 44223 / 44100, the same quotient the table spells out today. I divide as `double` from the start so that no integer division can drop the fraction.

Deriving the expected length has one danger: an error in `seconds()` would move the expectation for every row at once. The player's own duration would most likely disagree, but the failure would then blame the player. So I state the two lengths independently before the table: 1.5 for the mono tone, and `(44100 + 123) / 44100.0` for the stereo one. The stereo line matters most, because it is the one that fails if the channel count is forgotten in the division.

The tolerances are another repeated set of literals in the same table, so I name them once: `exact` for WAV, and one MPEG frame at each of the two rates, 1152 / 44100.0 and 576 / 8000.0. The remark about the sizes of those allowances moves from the loop to these names. Each row then holds a name, the bytes, the sound they were made from and the tolerance. A row still names its sound twice, but as one variable instead of four numbers, and the row stays readable.

The remaining callers need little. The ramp in `PlaysEverySampleOnceAtTheVolumeSet` is not a tone, and its test compares what is heard with the plain vector, so I leave `ramp` alone and pass `{8000, 1, ramp}` at the call, the one place where its format is stated. The MP3 decoding test passes its `encoded` tone straight through with the `infoTag` flag. The refusal test patches a WAV file at fixed offsets, which relies on the header layout staying put, and nothing in this work reorders header fields.

Since `AudioPlayer` and `AudioDecoder` only ever receive the finished bytes or a path to them, none of this reaches the code under test. What has to hold afterwards is that every existing expectation passes with the same numbers, and that the two added length checks pin the one new calculation. The helpers sit in this test's unnamed namespace, so no other file can depend on their old signatures.

@@ -41,43 +41,54 @@
 
 enum class Sample { Int8, Int16, Int24, Float32 };
 
-// A WAV file of `samples` (interleaved) stored as `kind`; `filler` puts a chunk between the format and
-// the samples, as the recorder does.
-std::string wav(int rate, int channels, const std::vector<int16_t>& samples, Sample kind = Sample::Int16,
-    bool filler = false)
-{
-    // Must agree with what the switch below appends per sample, since the block size and byte rate
-    // in the header are worked out from it.
-    const int bits = kind == Sample::Int8 ? 8 : kind == Sample::Int16 ? 16 : kind == Sample::Int24 ? 24 : 32;
+// Interleaved 16-bit samples together with the rate and channel count they were made for, so that
+// the file built around them can't claim another format.
+struct Sound {
+    int rate;
+    int channels;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return double(samples.size()) / channels / rate; }
+};
+
+// The bytes of one sample in a WAV file of `kind`; their number depends on `kind` alone.
+std::string stored(int16_t s, Sample kind)
+{
+    switch (kind) {
+    case Sample::Int8:
+        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
+        // and 32767 becomes 255.
+        return std::string(1, static_cast<char>((s >> 8) + 128));
+    case Sample::Int16:
+        return le(static_cast<uint16_t>(s), 2);
+    case Sample::Int24:
+        // The 16-bit value fills the upper two of the three bytes, keeping its loudness: -1 is
+        // stored as 00 FF FF, and the sign bits above the 24th are cut off by le().
+        return le(static_cast<uint32_t>(s) << 8, 3);
+    case Sample::Float32: {
+        // Dividing by 32768 maps the 16-bit range to -1 up to just below 1, the full scale of
+        // float WAV.
+        const float f = s / 32768.0f;
+        uint32_t raw;
+        // Copies the bits of the float unchanged, so that le() can write them out; a cast
+        // would convert the value instead.
+        std::memcpy(&raw, &f, 4);
+        return le(raw, 4);
+    }
+    }
+    return {};
+}
+
+// A WAV file of `sound` stored as `kind`; `filler` puts a chunk between the format and the samples,
+// as the recorder does.
+std::string wav(const Sound& sound, Sample kind = Sample::Int16, bool filler = false)
+{
+    const auto& [rate, channels, samples] = sound;
+    // Measured on a stored sample, so the header always fits the data.
+    const int bits = 8 * static_cast<int>(stored(0, kind).size());
     std::string data;
-    for (int16_t s : samples) {
-        switch (kind) {
-        case Sample::Int8:
-            // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128
-            // and 32767 becomes 255.
-            data.push_back(static_cast<char>((s >> 8) + 128));
-            break;
-        case Sample::Int16:
-            data += le(static_cast<uint16_t>(s), 2);
-            break;
-        case Sample::Int24:
-            // The 16-bit value fills the upper two of the three bytes, keeping its loudness: -1 is
-            // stored as 00 FF FF, and the sign bits above the 24th are cut off by le().
-            data += le(static_cast<uint32_t>(s) << 8, 3);
-            break;
-        case Sample::Float32: {
-            // Dividing by 32768 maps the 16-bit range to -1 up to just below 1, the full scale of
-            // float WAV.
-            const float f = s / 32768.0f;
-            uint32_t raw;
-            // Copies the bits of the float unchanged, so that le() can write them out; a cast
-            // would convert the value instead.
-            std::memcpy(&raw, &f, 4);
-            data += le(raw, 4);
-            break;
-        }
-        }
-    }
+    for (int16_t s : samples)
+        data += stored(s, kind);
     // Format tag 3 means float samples and 1 plain PCM. Then come channels, rate, bytes per
     // second, bytes per frame and bits: 8000 Hz mono at 16 bits gives 16000 and 2.
     // RefusesWhatItCannotPlay patches these fields by offset, so their order matters there too.
@@ -95,22 +106,23 @@
 }
 
 // `frames` frames of a sine of `hertz` with peak `amplitude`, the same on every channel.
-std::vector<int16_t> tone(int rate, int channels, size_t frames, double hertz = 440, double amplitude = 12000)
-{
-    std::vector<int16_t> out;
+Sound tone(int rate, int channels, size_t frames, double hertz = 440, double amplitude = 12000)
+{
+    Sound sound{rate, channels, {}};
     // The outer loop runs over frames and the inner over channels, which interleaves the result:
     // it holds frames * channels values. The amplitude has to stay within 32767 to fit the cast.
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(
+            sound.samples.push_back(static_cast<int16_t>(
                 std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate))));
-    return out;
-}
-
-// An MP3 of `samples` encoded by LAME; `infoTag` writes the finished info frame (with the frame
+    return sound;
+}
+
+// An MP3 of `sound` encoded by LAME; `infoTag` writes the finished info frame (with the frame
 // count) at the start, as a file writer that can seek back does.
-std::string mp3(int rate, int channels, std::vector<int16_t> samples, bool infoTag = true)
-{
+std::string mp3(Sound sound, bool infoTag = true)
+{
+    auto& [rate, channels, samples] = sound;
     // The order of calls matters to LAME: settings, then lame_init_params, encoding, flushing, and
     // last the info frame, which can be final only after the flush.
     lame_global_flags* lame = lame_init();
@@ -192,35 +204,39 @@
     // The extra 123 frames keep the length off a multiple of 1152, the frames in one MPEG frame at
     // this rate, so the MP3 needs padding that the duration must not count in full.
     const auto stereo = tone(44100, 2, 44100 + 123);
+    // The table takes its expected lengths from the sounds, so these are checked on their own first.
+    ASSERT_DOUBLE_EQ(mono8k.seconds(), 1.5);
+    ASSERT_DOUBLE_EQ(stereo.seconds(), (44100 + 123) / 44100.0);
+    // The tolerances: a WAV file is exact, an MP3 file within one MPEG frame. That is about 0.026 s
+    // at 44100 Hz and 0.072 s at 8000 Hz, as MPEG frames at the low rates hold 576.
+    const double exact = 1e-9;
+    const double stereoFrame = 1152 / 44100.0;
+    const double monoFrame = 576 / 8000.0;
     struct Case {
         const char* name;
         std::string bytes;
-        int rate;
-        int channels;
-        double seconds;
-        // The tolerance: a WAV file is exact, an MP3 file within one MPEG frame.
+        // What `bytes` was made from.
+        const Sound& sound;
         double within;
     } cases[] = {
-        {"MyMusic", wav(8000, 1, mono8k, Sample::Int16, true), 8000, 1, 1.5, 1e-9},
-        {"12.acc", wav(8000, 1, mono8k), 8000, 1, 1.5, 1e-9},
-        {"stereo.wav", wav(44100, 2, stereo, Sample::Int24), 44100, 2, (44100 + 123) / 44100.0, 1e-9},
-        {"float.wav", wav(44100, 2, stereo, Sample::Float32), 44100, 2, (44100 + 123) / 44100.0, 1e-9},
-        {"bytes.wav", wav(8000, 1, mono8k, Sample::Int8), 8000, 1, 1.5, 1e-9},
-        {"song.mp3", mp3(44100, 2, stereo), 44100, 2, (44100 + 123) / 44100.0, 1152 / 44100.0},
-        {"voice.mp3", mp3(8000, 1, mono8k), 8000, 1, 1.5, 576 / 8000.0},
+        {"MyMusic", wav(mono8k, Sample::Int16, true), mono8k, exact},
+        {"12.acc", wav(mono8k), mono8k, exact},
+        {"stereo.wav", wav(stereo, Sample::Int24), stereo, exact},
+        {"float.wav", wav(stereo, Sample::Float32), stereo, exact},
+        {"bytes.wav", wav(mono8k, Sample::Int8), mono8k, exact},
+        {"song.mp3", mp3(stereo), stereo, stereoFrame},
+        {"voice.mp3", mp3(mono8k), mono8k, monoFrame},
         // The name lies: the content decides.
-        {"clip.wav", mp3(8000, 1, mono8k), 8000, 1, 1.5, 576 / 8000.0},
-        {"song.mp3.wav", mp3(44100, 2, stereo), 44100, 2, (44100 + 123) / 44100.0, 1152 / 44100.0},
-        {"music.mp3", wav(8000, 1, mono8k), 8000, 1, 1.5, 1e-9},
+        {"clip.wav", mp3(mono8k), mono8k, monoFrame},
+        {"song.mp3.wav", mp3(stereo), stereo, stereoFrame},
+        {"music.mp3", wav(mono8k), mono8k, exact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = open(c.name, c.bytes);
         ASSERT_TRUE(player);
-        EXPECT_EQ(player->numberOfChannels(), c.channels);
-        // For MP3 the allowance is 1152 / 44100, about 0.026 s, or 576 / 8000 = 0.072 s, as MPEG
-        // frames at the low rates hold 576.
-        EXPECT_NEAR(player->duration(), c.seconds, c.within);
+        EXPECT_EQ(player->numberOfChannels(), c.sound.channels);
+        EXPECT_NEAR(player->duration(), c.sound.seconds(), c.within);
         EXPECT_EQ(player->currentTime(), 0);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->url(), home() + "/" + c.name);
@@ -232,7 +248,7 @@
     // Without filler the header is 44 bytes: the format tag sits at 20, the channel count at 22
     // and "data" at 36. The cases below cut or patch at these offsets, so a change to wav() must
     // keep them.
-    const std::string good = wav(8000, 1, tone(8000, 1, 800));
+    const std::string good = wav(tone(8000, 1, 800));
     base::createFolder(home() + "/folder");
     // No bytes at all means that no file is written, which differs from the empty string, an
     // existing file of length 0. The garbage case gives its length because it contains a zero byte
@@ -269,7 +285,7 @@
 TEST_F(AudioPlayerTest, PlaysPausesSeeksAndStopsOnTheClock)
 {
     // 16000 frames at 8000 Hz, so the clip ends at 2.0 seconds.
-    auto player = open("clip", wav(8000, 1, tone(8000, 1, 16000)));
+    auto player = open("clip", wav(tone(8000, 1, 16000)));
     ASSERT_TRUE(player);
     int finished = 0;
     bool success = false;
@@ -338,7 +354,7 @@
     // all. The clock goes to 1.9, which is 0.4 into the last pass, and then to 2.05.
     for (int loops : {0, 1, 3}) {
         SCOPED_TRACE(loops);
-        auto player = open("loop.wav", wav(8000, 1, tone(8000, 1, 4000)));
+        auto player = open("loop.wav", wav(tone(8000, 1, 4000)));
         ASSERT_TRUE(player);
         int finished = 0;
         player->setFinishedHandler([&](bool) { ++finished; });
@@ -352,7 +368,7 @@
         EXPECT_FALSE(player->isPlaying());
     }
 
-    auto forever = open("loop.wav", wav(8000, 1, tone(8000, 1, 4000)));
+    auto forever = open("loop.wav", wav(tone(8000, 1, 4000)));
     int finished = 0;
     forever->setFinishedHandler([&](bool) { ++finished; });
     // A negative count repeats without end: 30.25 s are 60 passes of 0.5 s plus 0.25 s into the
@@ -379,7 +395,7 @@
         EXPECT_EQ(channels, 1);
         heard.insert(heard.end(), samples, samples + frames);
     });
-    auto player = open("ramp.wav", wav(8000, 1, ramp));
+    auto player = open("ramp.wav", wav({8000, 1, ramp}));
     ASSERT_TRUE(player);
     bool done = false;
     player->setFinishedHandler([&](bool) { done = true; });
@@ -403,7 +419,7 @@
     for (bool infoTag : {true, false}) {
         SCOPED_TRACE(infoTag ? "with its frame count" : "length estimated");
         std::string error;
-        auto decoder = media::AudioDecoder::openBytes(mp3(44100, 2, encoded, infoTag), &error);
+        auto decoder = media::AudioDecoder::openBytes(mp3(encoded, infoTag), &error);
         ASSERT_TRUE(decoder) << error;
         EXPECT_EQ(decoder->kind(), media::AudioDecoder::Kind::Mp3);
         // Room for 48000 stereo frames, above the longest result accepted below, 44100 + 3 * 1152
